The proofreading commands work through the whole subtitle, but the cases here open only a few rows, so work that repeats per row is barely exercised. The SRT builder they rely on also assembles each entry in a temporary string and copies it into a file string that grows as it goes, which is wasteful once a subtitle is long. Please make building a long SRT file cheap without changing a byte of its output. Also cover the check review, overlap correction, replacing, shift ranges, and inserting and deleting a row on a subtitle of a thousand rows.

The code that repeats most in this file is the loop in Srt, which runs once per entry. Everything the window opens in these cases goes through it, so its cost grows with the length of the subtitle. With the few rows that the cases open today that cost does not matter, but it is the first thing that would matter if a case opened a long file.

In the present loop, each entry starts from std::to_string(number++) and is extended by a chain of operator+ calls. The time lambda returns a fresh std::string for the start and another for the end. The chain builds the whole entry in a temporary, which soon outgrows the small buffer a string carries inside itself, and only then is the result copied into file. The string file itself has no reserved capacity, so it reallocates and copies its contents repeatedly as it grows.

The second half of the need is coverage. The commands under test visit rows one after another, and the RowTable behind them keeps its cells column by column, with a single shared value for a column whose cells are all alike. A subtitle of three rows can hardly show a mistake that depends on many rows, such as a loop that stops early or a renumbering that misses the tail. A long subtitle in which every row needs work does show it.

I want the builder to append straight into the result. The total size is easy to bound before the loop. Besides its text, an entry holds the number, two times of twelve characters, the five-character arrow and four line ends of two characters each. That is 37 characters plus the digits of the number, and an int has at most ten digits, so 48 per entry is enough. One reserve call with that bound replaces the repeated growth.

The time formatting moves out of the lambda into AppendTime, which formats into the same kind of 32-byte stack buffer and appends the characters that snprintf reports. It takes the character before the milliseconds as a parameter, because SRT writes a comma there while the table writes a full stop. The new cases need the table form for their expected values, so a small TableTime uses the same function, and the arithmetic for minutes and seconds stays in one place.

The output has to stay identical. For the single entry 1000, 2000 and "ok.", the present lines give "1", a line end, "00:00:01,000 --> 00:00:02,000", a line end, "ok." and two line ends, which is 41 bytes. The new lines append the same pieces in the same order and give the same 41 bytes, inside a reserved capacity of at least 51.

For a thousand entries with the text "ok.", the numbers take 2893 digits and the rest takes 40 bytes per entry, so the file is 42,893 bytes long. The present loop makes a thousand temporaries for that and lets file grow step by step. The new loop reserves 51,000 bytes once and never has to move the contents. I keep the reserve as an upper bound instead of counting digits, since the unused part is small and the code stays short.

Another way would be to write long files by hand in each case, or to keep one long file as a constant. I prefer a generator, LongEntries, which yields the same tuples Srt already takes. A case then chooses only the length of each row and its text, and it can change single entries before building. The alias Entries names that vector type, so the existing brace-initialised calls to Srt keep working as they are.

The rows start at 1 s, 3 s, 5 s and so on, which LongStart computes from the 1-based row number. The hour in the formatted time is always 00, so the subtitle has to end within an hour. Row 1000 starts at 1,999,000 ms, which is 33 minutes and 19 seconds, so a thousand rows fit with room to spare. Since each start is a simple function of the row, a case can work out every expected time instead of checking a few samples.

For overlaps, each row lasts 2500 ms while the next one starts 2000 ms later. Row 1 runs from 1.000 to 3.500 and row 2 starts at 3.000, so row 1 has to end at 3.000 and carry the T mark. This holds for every row but the last, which has no successor and keeps its end. That gives 999 cuts, which the message should count, and a second run should then find nothing. The boundary at the last row is the part a short case pins down least well.

For replacing, every row reads "ab" and every question is answered Yes. Each row has to become "xb" with the C mark, and exactly a thousand questions may be asked. I queue a thousand answers instead of changing the default answer of the fake. If the command asked more often than it should, the extra questions would get the default No, and the count of questions would show the fault without risking an endless loop.

For the shift range, the end of row 1 moves from 2.000 to 2.500, and the range opens there. All later ends must move by 500 ms and carry T. Closing the range after row 2 has to give rows 3 to 1000 their read ends back and clear their marks, while row 2 keeps its shift. I open and close the range on the first two rows deliberately: RightClick takes the position of a cell in the grid, and rows near the top are on screen without any scrolling.

The check review opens a subtitle in which every text is "ok.", so the review must list a thousand rows plus its empty last one, and confirming must write "ok" into each. Here the text column holds one value throughout, which is the shared-value form of the table, so the case also passes through that storage. The row command case gives the last row its own text, inserts a row before row 2 and deletes it again. Every number must match its position after each step, and the distinct last text must move down one row and then back.

I deliberately assert no timings. A time limit in a window test depends on the machine and would fail for reasons unrelated to the code. The cases pin down results over many rows, and the builder becomes cheaper by doing less work per entry. What is still to be checked is the total running time with the long cases, mainly the replacing one, because it probably moves the grid's current cell for each match. If that turns out slow, kLongRows is the one number to lower.

@@ -41,25 +41,64 @@
 using document::kText;
 using ports::Answer;
 
+using Entries = std::vector<std::tuple<int, int, std::string>>;
+
+// Appends milliseconds as a time with the hour always 00 and `mark` before the last three digits;
+// for example 4500 gives minutes 0, seconds 4 % 60 = 4 and 500 ms, so "00:00:04,500" with ','.
+void AppendTime(std::string& text, int ms, char mark) {
+  char buffer[32];
+  const int length = std::snprintf(buffer, sizeof buffer, "00:%02d:%02d%c%03d", ms / 60000,
+                                   ms / 1000 % 60, mark, ms % 1000);
+  text.append(buffer, static_cast<size_t>(length));
+}
+
+// The time as the main table holds it, with a full stop before the milliseconds.
+std::string TableTime(int ms) {
+  std::string text;
+  AppendTime(text, ms, '.');
+  return text;
+}
+
 // One SRT entry per (start, end, text); times in whole milliseconds after 00:00:00.
-std::string Srt(const std::vector<std::tuple<int, int, std::string>>& entries) {
-  // Formats milliseconds as SRT time with the hour always 00; for example 4500 gives minutes 0,
-  // seconds 4 % 60 = 4 and 500 ms, so "00:00:04,500".
-  auto time = [](int ms) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "00:%02d:%02d,%03d", ms / 60000, ms / 1000 % 60,
-                  ms % 1000);
-    return std::string(buffer);
-  };
+std::string Srt(const Entries& entries) {
+  // Room for all an entry holds besides its text: number, two times, arrow and four line ends.
+  constexpr size_t kFrameSize = 48;
+  size_t size = 0;
+  for (const auto& entry : entries) {
+    size += kFrameSize + std::get<2>(entry).size();
+  }
   std::string file;
+  file.reserve(size);
   int number = 1;
   // Entries are numbered from 1 in the given order, each with CRLF line ends and a blank line
   // after it.
   for (const auto& [start, end, body] : entries) {
-    file += std::to_string(number++) + "\r\n" + time(start) + " --> " + time(end) + "\r\n" + body +
-            "\r\n\r\n";
+    file += std::to_string(number++);
+    file += "\r\n";
+    AppendTime(file, start, ',');
+    file += " --> ";
+    AppendTime(file, end, ',');
+    file += "\r\n";
+    file += body;
+    file += "\r\n\r\n";
   }
   return file;
+}
+
+// The long subtitle: its rows start at 1 s, 3 s, 5 s and so on, the last within the hour.
+constexpr int kLongRows = 1000;
+constexpr int LongStart(int row) {
+  return row * 2000 - 1000;
+}
+
+// kLongRows entries, each `length` milliseconds long and holding `body`.
+Entries LongEntries(int length, const std::string& body) {
+  Entries entries;
+  entries.reserve(static_cast<size_t>(kLongRows));
+  for (int row = 1; row <= kLongRows; ++row) {
+    entries.emplace_back(LongStart(row), LongStart(row) + length, body);
+  }
+  return entries;
 }
 
 // Qt Test runs init before and cleanup after every test slot, so each case gets its own temporary
@@ -133,6 +172,19 @@
     QVERIFY(!document.proofread_done);
   }
 
+  void CheckReviewsEveryRowOfALongSubtitle() {
+    Open("main.srt", Srt(LongEntries(1000, "ok.")));
+    Action("Check1Menu")->trigger();
+    auto* review = Find<QTableWidget>("StringGrid3");
+    QCOMPARE(review->rowCount(), kLongRows + 1);  // every row and the empty last row
+    QCOMPARE(review->item(kLongRows - 1, 0)->text(), QString::number(kLongRows));
+    Find<QPushButton>("Button13")->click();
+    const document::RowTable& table = window_->Document().main;
+    for (int row = 1; row <= kLongRows; ++row) {
+      QCOMPARE(table.Cell(kText, row), std::string("ok"));
+    }
+  }
+
   // Row 1 ends at 5 s, after row 2 starts at 4.5 s, so its end is cut to 4.500 and marked T; row 2
   // ends exactly where row 3 starts, which is not an overlap.
   void TimeOverlapsAreCutAndCounted() {
@@ -149,6 +201,21 @@
     QCOMPARE(window_->findChild<QLabel*>(QStringLiteral("StatusText"))->text(),
              QStringLiteral("m6901m693"));
     // A second run finds nothing left to cut and shows a different message.
+    Action("ChkTimeMenu")->trigger();
+    QCOMPARE(messages_.informed.back().text, std::string("m696"));
+  }
+
+  // Each row lasts 2.5 s and the next starts after 2 s, so every row but the last is cut.
+  void TimeOverlapsAreCutThroughoutALongSubtitle() {
+    Open("main.srt", Srt(LongEntries(2500, "a")));
+    Action("ChkTimeMenu")->trigger();
+    const document::RowTable& table = window_->Document().main;
+    for (int row = 1; row < kLongRows; ++row) {
+      QCOMPARE(table.Cell(kEnd, row), TableTime(LongStart(row + 1)));
+      QCOMPARE(table.Cell(kChangeMarks, row), std::string("T"));
+    }
+    QCOMPARE(table.Cell(kEnd, kLongRows), TableTime(LongStart(kLongRows) + 2500));
+    QCOMPARE(messages_.informed.back().text, "m690" + std::to_string(kLongRows - 1) + "m693");
     Action("ChkTimeMenu")->trigger();
     QCOMPARE(messages_.informed.back().text, std::string("m696"));
   }
@@ -201,6 +268,23 @@
     QCOMPARE(messages_.informed.back().text, std::string("m717"));
   }
 
+  void ReplaceReachesEveryRowOfALongSubtitle() {
+    Open("main.srt", Srt(LongEntries(1000, "ab")));
+    Action("FindReplaceMenu")->trigger();
+    Find<QLineEdit>("Edit9")->setText(QStringLiteral("a"));
+    Find<QCheckBox>("CheckBox9")->setChecked(true);
+    Find<QLineEdit>("Edit14")->setText(QStringLiteral("x"));
+    // One Yes a row; a question too many would get the default No and show in the count.
+    messages_.answers.assign(static_cast<size_t>(kLongRows), Answer::kYes);
+    Find<QPushButton>("Button23")->click();
+    QCOMPARE(messages_.asked.size(), static_cast<size_t>(kLongRows));
+    const document::RowTable& table = window_->Document().main;
+    for (int row = 1; row <= kLongRows; ++row) {
+      QCOMPARE(table.Cell(kText, row), std::string("xb"));
+      QCOMPARE(table.Cell(kChangeMarks, row), std::string("C"));
+    }
+  }
+
   void HistorySuggestionsFollowTheTypedText() {
     Open("main.srt", Srt({{1000, 2000, "ab"}}));
     Action("FindReplaceMenu")->trigger();
@@ -310,6 +394,25 @@
     QCOMPARE(Find<QTableView>("StringGrid1")->currentIndex().row(), 1);
   }
 
+  void AShiftRangeReachesTheEndOfALongSubtitle() {
+    Open("main.srt", Srt(LongEntries(1000, "a")));
+    document::RowTable& table = window_->Document().main;
+    // Row 1 ends 500 ms later than read; opening the range carries that to every row below.
+    table.SetCell(kEnd, 1, TableTime(LongStart(1) + 1500));
+    RightClick(1, kShiftMark);
+    for (int row = 2; row <= kLongRows; ++row) {
+      QCOMPARE(table.Cell(kEnd, row), TableTime(LongStart(row) + 1500));
+      QCOMPARE(table.Cell(kChangeMarks, row), std::string("T"));
+    }
+    // Closing it after row 2 gives all the rows from 3 on their read ends back.
+    RightClick(2, kShiftMark);
+    QCOMPARE(table.Cell(kEnd, 2), TableTime(LongStart(2) + 1500));
+    for (int row = 3; row <= kLongRows; ++row) {
+      QCOMPARE(table.Cell(kEnd, row), TableTime(LongStart(row) + 1000));
+      QCOMPARE(table.Cell(kChangeMarks, row), std::string());
+    }
+  }
+
   void RowsAreInsertedDeletedAndRestored() {
     Open("main.srt", Srt({{1000, 2000, "a"}, {3000, 4000, "b"}, {5000, 6000, "c"}}));
     document::SubtitleDocument& document = window_->Document();
@@ -358,6 +461,27 @@
     QCOMPARE(messages_.informed.back().text, std::string("m726"));
   }
 
+  void RowCommandsRenumberALongSubtitle() {
+    Entries entries = LongEntries(1000, "a");
+    std::get<2>(entries.back()) = "last";
+    Open("main.srt", Srt(entries));
+    const document::RowTable& table = window_->Document().main;
+    auto* grid = Find<QTableView>("StringGrid1");
+    grid->setCurrentIndex(grid->model()->index(1, kText));
+    messages_.answers = {Answer::kOk};  // for the delete
+    // The insert before row 2 moves the last text down one row, the delete moves it back.
+    int rows = kLongRows + 1;
+    for (const char* command : {"InsertPRowPop", "DeleteRowMenu"}) {
+      Action(command)->trigger();
+      QCOMPARE(table.DataRowCount(), rows);
+      QCOMPARE(table.Cell(kText, rows), std::string("last"));
+      for (int row = 1; row <= rows; ++row) {
+        QCOMPARE(table.Cell(document::kNumber, row), std::to_string(row));
+      }
+      --rows;
+    }
+  }
+
   void UndoAndRedoKeysWorkInTheGridWhileNotEditing() {
     Open("main.srt", Srt({{1000, 2000, "a"}, {3000, 4000, "b"}, {5000, 6000, "c"}}));
     document::SubtitleDocument& document = window_->Document();
